The trail benchmark prints one ratio for a whole step: updating the 10,000 trails and building their ribbons, table path against hand-written loop. When that figure falls below the wanted 0.33, nothing in the report says whether the update or the ribbon building became slower, and a loss in one can hide behind a gain in the other. Please have the program also time the update alone and the building alone, on both paths, and print a ratio for each. The existing two benchmarks, their names, what they time and their ratio must stay as they are.

Today BM_Trails_Table10K calls EmitterTick and then walks the live particles with BuildCommand inside one timed iteration. BM_Trails_Cpp10K does the matching work by calling HandStep and HandRibbon for each particle. Only the sum of the two stages is ever timed, and main prints only one ratio, with a target of at least 0.33. The cause of the gap is therefore simple: neither loop can run one stage without the other.

Some made-up times show why this matters. Suppose the table path takes 7 ms to update and 2 ms to build, while the hand loop takes 1.5 ms for each stage. The program prints 3 / 9, which is 0.33, and the target looks met. With the stages timed apart it also prints 1.5 / 7, which is 0.21, for the update and 1.5 / 2, which is 0.75, for the building. Those two figures say at once where any optimisation should go.

I could write four new benchmark functions next to the existing two. That would copy the bind-and-build walk and the hand loop, and the copies could drift from the whole-step versions until the stage figures no longer described the same code. I prefer to turn each existing body into a function template, RunTable and RunCpp, with the two stages as bool template parameters. The whole-step benchmarks then become one-line calls with both parameters true.

Compile-time parameters are the right form here because this is timed code. In the hand loop the choice of stage falls inside the visitor, once per particle, and a runtime flag there would put a branch into the very baseline that the table path is measured against. With if constexpr the discarded stage does not exist in the instantiation, so the whole-step loops keep exactly the calls they make now, in the same order. The file already includes a header that uses inline constexpr variables, so C++17 is available.

The names need care. The ratios look runs up by strings such as BM_Trails_Cpp10K/repeats:5, and registering a template instantiation directly would put its arguments into the name. Keeping small named wrapper functions avoids that: the two old names survive unchanged, and the four new runs get names of the same pattern. They use FastestOfFive as well, so their names gain the same repeats:5 suffix.

The check at the end of each body has to follow the stages. At present built must equal kVertices, which is 340,000. A run that only updates writes no vertices, so its count stays at 0 and the present condition would report an error for a run that did nothing wrong. I compare with kVertices when the run builds and with 0 when it does not. For the whole step and for the build-only runs the check is as strict as it is now. The check that the pool holds 10,000 particles stays in the table body and so also covers its stage runs.

Order matters because the benchmarks share one rig and every update moves the trails on. The comment in the hand benchmark already says that it continues from the state the table benchmark left. I register the stage runs after both whole-step runs, so that in a full run BM_Trails_Cpp10K still follows BM_Trails_Table10K directly. Among the stage runs, both updates come first and both builds last. A build advances nothing, so the two builds read identical trails, which makes their ratio the cleanest of the three. The two updates do not start from identical trails, exactly as the whole-step pair does not today.

The stage times should not be expected to add up to the whole. The hand loop steps a particle and builds its ribbon straight away, while that particle's data is probably still in the cache. Its separate stages each walk all the particles, so together they may cost more than the combined loop. The table path already makes two passes, so its stages should come closer to its total. For that reason I give the new ratios no target: they are there to locate a change, and 0.33 remains the only goal.

Two comments would become inaccurate and need mending. The one above kVertices says that both benchmarks check their output against the number, and now it is every benchmark that builds ribbons. The one in the hand loop speaks only of the state the table benchmark left, whereas its stage runs continue from whichever run came before. The description at the top of the file should also mention the separate stages.

There is no unit test to extend, since the program checks itself through SkipWithError. What should hold is that all six benchmarks finish without an error, that the build-only runs reach 340,000 vertices on both paths, and that three ratio lines appear. PrintRatio prints a line only when both of its runs have a time, so a command line that selects just one stage still gets a sensible report.

@@ -1,6 +1,7 @@
 // 10,000 ribbon trails of 16 samples falling under gravity, each step updated through the emitter type table
 // and built into ribbon vertices through their draw callbacks, against a hand-written loop over the same
 // particles doing the same ageing, integration, sample laying and trimming and writing the same vertices.
+// The update and the building of the ribbons are also timed apart, each against its part of that loop.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,7 +45,8 @@
 constexpr std::uint32_t kMass = kRingEnd + 16;
 constexpr std::uint32_t kStride = kRingEnd + 32;
 // Each ribbon has a pair of vertices at the head and a pair per sample: 2 * 16 + 2 = 34, or
-// 340,000 for the 10,000 trails. Both benchmarks check their output against this number.
+// 340,000 for the 10,000 trails. Every benchmark that builds ribbons checks its output against this
+// number.
 constexpr std::uint32_t kVertices = kParticles * (2 * kSamples + 2);
 constexpr float kEpsilon = 1.1920929e-05f;
 
@@ -165,24 +167,31 @@
     return rig;
 }
 
-void BM_Trails_Table10K(benchmark::State& state) {
+// The table path over the stages asked for. They are template parameters so that a stage left out costs
+// the timed loop nothing.
+template <bool kUpdate, bool kBuild>
+void RunTable(benchmark::State& state) {
     TrailRig& rig = Rig();
     if (rig.taken != kParticles) state.SkipWithError("the pool did not hold 10,000 particles");
     std::uint32_t built = 0;
     for (auto _ : state) {
-        zuno::EmitterTypeTable::EmitterTick(rig.record, kStep, 0);
-        // The frame is bound anew on each step, and built is compared with a single frame's worth
-        // of vertices, so the check relies on the count starting over here.
-        rig.context.BindFrame(&rig.frame, kVertices);
-        zuno::EmitterTypeTable::ForEachLive(rig.record, [&](std::uint8_t* p, zuno::S_PARTICLE_BLOCK*) {
-            rig.context.BuildCommand(*reinterpret_cast<const zuno::S_EFFECT_DRAW_COMMAND*>(p + tp::kCommand),
-                                     nullptr);
-        });
-        built = rig.context.verticesUsed;
+        if constexpr (kUpdate) zuno::EmitterTypeTable::EmitterTick(rig.record, kStep, 0);
+        if constexpr (kBuild) {
+            // The frame is bound anew on each step, and built is compared with a single frame's worth
+            // of vertices, so the check relies on the count starting over here.
+            rig.context.BindFrame(&rig.frame, kVertices);
+            zuno::EmitterTypeTable::ForEachLive(rig.record, [&](std::uint8_t* p, zuno::S_PARTICLE_BLOCK*) {
+                rig.context.BuildCommand(
+                    *reinterpret_cast<const zuno::S_EFFECT_DRAW_COMMAND*>(p + tp::kCommand), nullptr);
+            });
+            built = rig.context.verticesUsed;
+        }
         benchmark::ClobberMemory();
     }
-    if (built != kVertices) state.SkipWithError("not every trail was built whole");
-}
+    if (built != (kBuild ? kVertices : 0u)) state.SkipWithError("not every trail was built whole");
+}
+
+void BM_Trails_Table10K(benchmark::State& state) { RunTable<true, true>(state); }
 BENCHMARK(BM_Trails_Table10K)->Apply(FastestOfFive);
 
 // ---- by hand: the same work written out for this one layout ---------------------------------------------
@@ -350,9 +359,11 @@
     return out;
 }
 
-void BM_Trails_Cpp10K(benchmark::State& state) {
-    // The same trails as in the table benchmark, already warmed up by the rig, so this loop
-    // continues from whatever state that one left.
+// The hand-written loop over the stages asked for, as RunTable takes them.
+template <bool kUpdate, bool kBuild>
+void RunCpp(benchmark::State& state) {
+    // The same trails as in the table benchmarks, already warmed up by the rig, so this loop
+    // continues from whatever state the run before it left.
     TrailRig& rig = Rig();
     const S_VECTOR4 eye = rig.frame.basis.position;
     const S_VECTOR4 right = rig.frame.basis.right;
@@ -360,15 +371,27 @@
     for (auto _ : state) {
         S_EFFECT_VERTEX* out = rig.vertices.data();
         zuno::EmitterTypeTable::ForEachLive(rig.record, [&](std::uint8_t* p, zuno::S_PARTICLE_BLOCK*) {
-            HandStep(p);
-            out = HandRibbon(p, eye, right, out);
+            if constexpr (kUpdate) HandStep(p);
+            if constexpr (kBuild) out = HandRibbon(p, eye, right, out);
         });
         built = static_cast<std::size_t>(out - rig.vertices.data());
         benchmark::ClobberMemory();
     }
-    if (built != kVertices) state.SkipWithError("not every trail was built whole");
-}
+    if (built != (kBuild ? kVertices : 0u)) state.SkipWithError("not every trail was built whole");
+}
+
+void BM_Trails_Cpp10K(benchmark::State& state) { RunCpp<true, true>(state); }
 BENCHMARK(BM_Trails_Cpp10K)->Apply(FastestOfFive);
+
+// The stages apart. The builds come after both updates and move nothing, so they read the same trails.
+void BM_Trails_TableUpdate10K(benchmark::State& state) { RunTable<true, false>(state); }
+BENCHMARK(BM_Trails_TableUpdate10K)->Apply(FastestOfFive);
+void BM_Trails_CppUpdate10K(benchmark::State& state) { RunCpp<true, false>(state); }
+BENCHMARK(BM_Trails_CppUpdate10K)->Apply(FastestOfFive);
+void BM_Trails_TableBuild10K(benchmark::State& state) { RunTable<false, true>(state); }
+BENCHMARK(BM_Trails_TableBuild10K)->Apply(FastestOfFive);
+void BM_Trails_CppBuild10K(benchmark::State& state) { RunCpp<false, true>(state); }
+BENCHMARK(BM_Trails_CppBuild10K)->Apply(FastestOfFive);
 
 }  // namespace
 
@@ -378,5 +401,10 @@
     return RunWithRatios(
         argc, argv,
         {{"10,000 trails of 16 samples updated and built throughput / by hand (want >= 0.33)",
-          "BM_Trails_Cpp10K/repeats:5", "BM_Trails_Table10K/repeats:5"}});
-}
+          "BM_Trails_Cpp10K/repeats:5", "BM_Trails_Table10K/repeats:5"},
+         // The stages have no target of their own: they show where a change in the first figure lies.
+         {"10,000 trails of 16 samples updated throughput / by hand",
+          "BM_Trails_CppUpdate10K/repeats:5", "BM_Trails_TableUpdate10K/repeats:5"},
+         {"10,000 trails of 16 samples built throughput / by hand",
+          "BM_Trails_CppBuild10K/repeats:5", "BM_Trails_TableBuild10K/repeats:5"}});
+}
